When a diffuser delay does not fit its line, or a settled delay is not a whole number, the code quietly limits or truncates it. The effect then plays with the wrong delay and nothing says so. Tuning the base delays, the size scaling or the feedback can cause such a mistake unnoticed.

Tuning constants that cannot work should fail the build. In debug builds, a delay, write position, silence count, mix or feedback outside its expected range should stop the program with a message on stderr that gives the value and the range. Release builds must sound and behave as they do today.

The diffuser protects its line reads with limits. `allpass` takes the delay it is given and forces it between 1 and `lineLength - 2`, and the settled path does the same after casting the delay to an integer. Those limits keep reads in a sensible range, but they also hide mistakes: if one of them ever takes effect, the stage plays with a delay nobody asked for, and the only symptom is a slightly different wash.

The most likely way to get there is tuning. `setTargets` computes each delay from the size, the base delay, the right-channel stretch and the sample rate, while the length of a line comes from a separate constant, `kLineSeconds`. Nothing in the code connects the two. Someone who lengthens a base delay or widens the scaling has to remember to lengthen the line as well, and if they forget, the code still builds and runs.

With the present constants, the longest base delay is 0.0231 s, the scale goes up to 2 and the stretch is 1.07, so the last right stage needs 0.049434 s. At 48000 Hz that is 2372.832 samples, which rounds to 2373. If the base delay became 0.03 s, the same stage would need 0.0642 s, or 3082 samples. In a line of 2400 cells, for example, the present code would read at 2398 and say nothing.

That mistake can be caught before the program runs, so I want a compile-time check for it. To keep the check tied to the formula, the scale factors 1.75 and 0.25 need names that both `setTargets` and the check use. I take the largest entry of `kBaseDelays` with `std::max_element` instead of the last one, so that the check does not depend on the order of the stages. The named values are the same doubles in the same expression, so the computed delays stay as they are.

The feedback gain deserves the same treatment. It is `amount * 0.42 + 0.3`, so it ends at 0.72 for a full amount. An allpass whose gain reaches 1 no longer dies away, and a retuned constant could get there without any complaint. Naming the two numbers lets a second compile-time check state that limit next to them.

Compile-time checks cannot see rounding, the sample rate or the state of the glides, so I also want checks at run time. A plain `assert` would stop at the right place, but it prints only the expression and its place in the source, and here the useful facts are the line, the value and the permitted range. A small function, `expectWithin`, can print those and then abort. In the 3082-sample case it would already stop at the last left stage, which is set first, and print "Diffuser: target delay of line 5 is 2880, expected 1 to 2398".

The header promises that `process` and `update` never allocate, lock or throw on the audio thread, and printing to stderr may lock. That rules out ordinary logging from these functions, even in small amounts. With `expectWithin`, the audio thread only compares numbers while everything is in order, and it prints only when the program is about to stop anyway. With `NDEBUG` defined the function has an empty body, so release builds neither print nor abort.

I check delays in three places because each can go wrong for a different reason. The target check in `setTargets` finds a bad formula or an unsuitable sample rate. The check in `allpass` finds a glide that leaves the range from 1 to `lineLength - 2`. The check on the settled path finds a value that the integer cast or the limits would alter. The messages call them target, gliding and settled delay, so the text alone says which path failed.

The settled path needs a stricter test than a range. Its integer cast assumes that the caller has already made sure that the delay is whole. If a value of 200.5 ever arrived on line 3, the present code would read at 200 and drop the fraction. I therefore compare the smoothed value with the integer that is about to be used, by passing that integer as both bounds. The message would then be "Diffuser: settled delay of line 3 is 200.5, expected 200 to 200". A value of 200 passes, and the integer used is the same as before.

The limit `lineLength - 2` appears in both read paths, and the checks need it too. I would rather give it one small function, `longestReadBack`, than write the subtraction several more times, because a check that drifts away from the limit it describes is worse than none. The limits themselves stay, since release builds still rely on them.

After each processed block, `process` can check the shared state in one place for both paths: the write position, the silence counter, the mix and the feedback. The counter should lie between 0 and `kRingingLinesPerLength * lineLength`, which is probably the value that both paths start it from after a loud sample. I put these checks before the part that clears the lines when the diffuser comes to rest switched off, because clearing also sets the counter to 0 and would hide a bad value.

The feedback bounds need care with precision. The smoother holds floats, and 0.72 rounded to a float is slightly above the double 0.72, so comparing against the double would reject a correct full-amount setting. I convert both bounds to float first, in the same way as the target. A glide moves from the current value toward its target and lands exactly on it, so it stays between the two. The condition in `expectWithin` is written as a negated range test, so not-a-number also fails it.

I deliberately leave the audio samples out of the checks. A non-finite sample is something the input may contain, not a sign that the diffuser's own bookkeeping is broken, and aborting on it would change what a debug build does with such a block. Settings stay tolerated as well: `setTargets` works with a size and an amount that are already limited, so an odd request from a caller should not trip a check.

The existing `DiffuserTest` cases should keep their results, and they gain value in a debug build because they now exercise the checks as they run. Useful additions would be blocks at size 0 and size 1 with full amount at a few common sample rates, with updates that switch the diffuser off and on in mid-glide. Those cases set targets at both ends of the delay and mix ranges and at the upper end of the feedback range. The abort itself is best tried by hand with a temporarily wrong constant, because the public interface should offer no way to cause it through settings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -29,6 +31,22 @@
 };
 constexpr double kRightStretch = 1.07; // the right chain is slightly longer, for width
 
+// The size scales the base delays from kSmallestScale up by kScaleRange; the amount raises
+// the allpass gain from kLowestFeedback up by kFeedbackRange.
+constexpr double kSmallestScale = 0.25;
+constexpr double kScaleRange = 1.75;
+constexpr double kLowestFeedback = 0.3;
+constexpr double kFeedbackRange = 0.42;
+
+// Without these a mistuned constant would only be heard: the reads limit a delay that is
+// too long to the length of the line.
+static_assert (*std::max_element (kBaseDelays.begin(), kBaseDelays.end())
+                       * (kScaleRange + kSmallestScale) * kRightStretch
+                   < kLineSeconds,
+               "the longest scaled delay must fit its line: lengthen kLineSeconds");
+static_assert (kLowestFeedback + kFeedbackRange < 1.0,
+               "an allpass with a gain of 1 or more never dies away");
+
 // With the glides at rest the stages run one at a time over this many samples, held on the
 // stack.
 constexpr int kStageChunk = 128;
@@ -42,6 +60,38 @@
 // a + (b - a) × 0 so that the bits, the sign of zero and non-finite cells included, match
 // those of a gliding delay that lands on the same whole number.
 constexpr float kWholeDelayFraction = 0.0f;
+
+// The longest delay at which a line of this length is read.
+constexpr std::int64_t longestReadBack (std::int64_t lineLength) noexcept
+{
+    return lineLength - 2;
+}
+
+constexpr int kNoLine = -1; // for values that all lines share
+
+// Debug builds stop when a value of the diffuser's own state leaves its range, and say on
+// stderr which value it was. The audio thread may call this: it only compares numbers
+// unless the program is about to abort. Release builds check nothing.
+#if defined(NDEBUG)
+inline void expectWithin (const char*, double, double, double, int = kNoLine) noexcept
+{
+}
+#else
+inline void expectWithin (const char* what, double value, double lowest, double highest, int line = kNoLine) noexcept
+{
+    // Negated, so that not-a-number fails too.
+    if (! (value >= lowest && value <= highest))
+    {
+        if (line == kNoLine)
+            std::fprintf (stderr, "Diffuser: %s is %.9g, expected %.9g to %.9g\n",
+                          what, value, lowest, highest);
+        else
+            std::fprintf (stderr, "Diffuser: %s of line %d is %.9g, expected %.9g to %.9g\n",
+                          what, line, value, lowest, highest);
+        std::abort();
+    }
+}
+#endif
 }
 
 Diffuser::Diffuser (const DiffusionSettings& settings, double sampleRateToUse)
@@ -76,12 +126,15 @@
     for (int i = 0; i < kLineCount; ++i)
     {
         const double stretch = i >= kStagesPerChannel ? kRightStretch : 1.0;
-        const double seconds = (size * 1.75 + 0.25) * kBaseDelays[static_cast<std::size_t> (i % kStagesPerChannel)]
+        const double seconds = (size * kScaleRange + kSmallestScale)
+                               * kBaseDelays[static_cast<std::size_t> (i % kStagesPerChannel)]
                                * stretch;
         const auto samples = std::max<long long> (1, std::llround (seconds * sampleRate));
+        expectWithin ("target delay", static_cast<double> (samples),
+                      1.0, static_cast<double> (longestReadBack (lineLength)), i);
         delays[static_cast<std::size_t> (i)].setTarget (static_cast<float> (samples));
     }
-    feedback.setTarget (static_cast<float> (amount * 0.42 + 0.3));
+    feedback.setTarget (static_cast<float> (amount * kFeedbackRange + kLowestFeedback));
     mix.setTarget (settings.on ? static_cast<float> (amount) : 0.0f);
 }
 
@@ -94,8 +147,10 @@
 {
     float* cells = lines.data() + line * static_cast<std::size_t> (lineLength);
 
-    const double readBack = std::min (static_cast<double> (lineLength - 2),
-                                      std::max (1.0, static_cast<double> (delay)));
+    // A glide stays between its targets, so the limits below should never take effect.
+    const auto longest = static_cast<double> (longestReadBack (lineLength));
+    expectWithin ("gliding delay", static_cast<double> (delay), 1.0, longest, static_cast<int> (line));
+    const double readBack = std::min (longest, std::max (1.0, static_cast<double> (delay)));
     double position = static_cast<double> (writePosition) - readBack;
     if (position < 0.0)
         position += static_cast<double> (lineLength);
@@ -140,6 +195,17 @@
         processAtRest (left, right, n);
     else
         processGliding (left, right, n);
+
+    // Only the diffuser's own state is checked, not the samples: those are the caller's and
+    // may be non-finite. The feedback bounds are rounded to float as its targets are.
+    expectWithin ("write position", static_cast<double> (writePosition),
+                  0.0, static_cast<double> (lineLength - 1));
+    expectWithin ("silence counter", static_cast<double> (silenceCounter),
+                  0.0, static_cast<double> (kRingingLinesPerLength * lineLength));
+    expectWithin ("mix", static_cast<double> (mix.current), 0.0, 1.0);
+    expectWithin ("feedback", static_cast<double> (feedback.current),
+                  static_cast<float> (kLowestFeedback),
+                  static_cast<float> (kLowestFeedback + kFeedbackRange));
 
     // Coming to rest switched off: the lines will not be processed again until the
     // diffuser is switched on, and must not replay this audio then.
@@ -227,7 +293,16 @@
     const float f = feedback.current;
     std::array<std::int64_t, kLineCount> readBack {};
     for (std::size_t line = 0; line < readBack.size(); ++line)
-        readBack[line] = std::min (lineLength - 2, std::max<std::int64_t> (1, static_cast<std::int64_t> (delays[line].current)));
+    {
+        const float delay = delays[line].current;
+        readBack[line] = std::min (longestReadBack (lineLength),
+                                   std::max<std::int64_t> (1, static_cast<std::int64_t> (delay)));
+
+        // A settled delay is whole and fits its line: neither the cast nor the limits may
+        // have changed it.
+        const auto used = static_cast<double> (readBack[line]);
+        expectWithin ("settled delay", static_cast<double> (delay), used, used, static_cast<int> (line));
+    }
 
     for (int start = 0; start < n; start += kStageChunk)
     {
